RegistraPianificazione is meant to replace the program's earlier schedule, but it only does so within the same scheduler. A crontab line survives a later registration with user systemd, and unit files survive a later registration through crontab, so the backup can run twice. A registration that fails under systemd also leaves the new unit files in place of the earlier ones. After a successful registration only the new schedule should remain; after a failed one, the earlier unit files should be put back where possible. A crontab without the program's line should not be rewritten on removal.

RegistraPianificazione has two branches. When user systemd answers, or in test mode, it writes the .service and .timer files and, outside test mode, activates the timer. Otherwise it appends a line to the crontab. The header promises that it registers the schedule "replacing the program's earlier one", but each branch replaces only what the same branch wrote before. The systemd branch never looks at the crontab, and the crontab branch never looks at the unit files.

The same user can easily go through both branches. SystemdUtente depends on XDG_RUNTIME_DIR and on a socket below it, so a desktop session and a bare shell on the same machine can give different answers. RimuoviPianificazione already knows this: its comment speaks of a line left by a run without user systemd, and it cleans both places. Registration needs the same care, because two live schedules mean two backups.

Take a crontab holding "0 9 * * * pulizia" and "0 18 * * * 'exe' # bvbackup-pianificazione", and a registration for 20:00 in a session where systemd answers. Today the timer is enabled for 20:00, "systemd" is returned, and the 18:00 line stays, so the backup starts at both times. With the new code, the crontab is read once the timer is active, the marker is found, and the crontab is written back with only the "pulizia" line. The result is still "systemd".

The opposite case starts with bvbackup.service and bvbackup.timer in the units folder and no user systemd in the current session. Today the crontab gets its line and the two files stay, so a later session with systemd can start the old timer as well. Now the line is written first and the two files are deleted afterwards. I keep that order so that a crontab that refuses the line leaves the old units untouched.

The second weakness is failure. If systemctl does not activate the timer, the function throws PianificazioneNonRegistrata, but by then both files already hold the new schedule. An earlier timer that was enabled would pick up the new time at the next reload, although the user was told that nothing was registered. The file-writing step has a smaller version of the same problem: if the .service is written and the .timer is not, the pair is mismatched.

So I take a snapshot before touching anything: the bytes of each unit file, or no value if the file is missing, and whether the timer is enabled. I use LeggiFile rather than LeggiFileTesto because the content has to go back byte for byte and I do not need it as text. The snapshot is taken outside the try block that writes the units. If reading failed inside that block, the handler would hold an empty snapshot and would delete files that it merely could not read.

This has one visible consequence. An existing unit file that cannot be read now stops the registration with error 10019 and its own text, in both branches. Before, the systemd branch might have replaced such a file, and the crontab branch ignored it. I accept this, because overwriting something that cannot be restored would break the guarantee I am adding.

The enabled flag matters because the presence of the files does not say whether the timer was in use. Stale, disabled units can sit beside a working crontab line. If activation succeeds and the crontab then refuses the rewrite, restoring only the files would leave the old timer enabled next to the line. With the flag, the restore runs disable --now whenever the timer was not enabled before. This also covers the first registration, where is-enabled fails because there is no unit. The disable comes before the files are put back or deleted, so systemctl still finds the unit it has to act on.

If the timer was enabled before, the restore rewrites the old files and runs daemon-reload, so systemd reads the earlier calendar again. I do not disable and re-enable it, since nothing in the failed registration disables it. The restore swallows an Errore for each file separately: the caller is about to receive the error that explains the failed registration, and a second failure must not hide it or keep the other file from being restored. That is why the outcome is a best effort and not an absolute guarantee.

In the systemd branch a failure to clean the crontab counts as a failed registration. I could ignore it and return "systemd", but the user would then have the double backup without knowing it. Instead the units go back and the error from ScriviCrontab is rethrown as it is. In the crontab branch, if the old units cannot be deleted, I restore whichever file is already gone, write the previous crontab text back, and report that the units were not removed. If that last write is refused too, the caller gets the crontab error, which carries the same number.

For this the crontab code has to give me the original text as well as the filtered one. I split CrontabSenzaLaNostra into a reader and a filter, and the marker becomes a constant because it is now searched for in two places. The filter loop keeps its behaviour, including the final newline that it gives to a last line without one. Registration still joins the filtered text, RigaCrontab(p) and "\n".

Removal can then share the same pieces. Today RimuoviPianificazione runs crontab -l a second time to learn whether a crontab exists, then rewrites it even when it holds nothing of ours. With a crontab of just "0 9 * * * pulizia", that is a pointless rewrite of the user's file, and one that can fail. Now the crontab is written only if the marker is found. A user without a crontab gives empty text, which has no marker, so that case needs no check of its own. Stopping the timer, deleting the files and reloading keep their order in one function that the crontab branch of the registration also calls.

Test mode needs attention, because BVBACKUP_PIANIFICAZIONE promises that the units are written but not activated. Every systemctl call in the snapshot, the restore and the removal is guarded by a check that the test folder is unset, and registration still returns "systemd" before it reaches the crontab. The existing test that registers and then removes in that folder should therefore see the same results. When no earlier units exist, the snapshot is simply empty.

A useful test can stay in that mode. It registers one schedule, puts a faulty FileSystem in front with SostituzioneFs that fails only when the .timer is written, and registers another time. It should expect error 10019 and find both files with their first contents; under the present code the .service would already be the new one. A second test does the same in an empty folder and expects neither file to remain. The moves between systemd and crontab need substitutes for systemctl and crontab on the PATH, and the cases to pin there are one surviving schedule after each move and untouched foreign lines.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errore.h"
 #include "platform/errori_piattaforma.h"
@@ -40,6 +43,11 @@
     if (std::string prova = CartellaDiProva(); !prova.empty()) return prova;
     const std::string xdg = Variabile("XDG_CONFIG_HOME");
     return (xdg.empty() ? Variabile("HOME") + "/.config" : xdg) + "/systemd/user";
+}
+
+// The path of the program's units, without their extension.
+std::string BaseUnita() {
+    return CartellaUnita() + "/" + kNomePianificazione;
 }
 
 // Every prefix that ends before a '/' is created if missing, followed by the whole path. Starting
@@ -64,8 +72,11 @@
     return r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
 }
 
-// The user's crontab without the program's line.
-std::string CrontabSenzaLaNostra() {
+// The comment that marks the program's line in the crontab (RigaCrontab writes it).
+constexpr const char* kSegnoCrontab = "# bvbackup-pianificazione";
+
+// The user's whole crontab.
+std::string LeggiCrontab() {
     std::string testo;
     // A user with no crontab makes "crontab -l" fail; its message is discarded and the text stays
     // empty.
@@ -75,6 +86,11 @@
         while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) testo.append(buf, n);
         ::pclose(f);
     }
+    return testo;
+}
+
+// A crontab's text without the program's line.
+std::string SenzaLaNostra(const std::string& testo) {
     std::string resto;
     size_t inizio = 0;
     while (inizio < testo.size()) {
@@ -83,7 +99,7 @@
         const std::string riga = testo.substr(inizio, fine - inizio);
         // Every line that holds the marker is dropped. Each kept line gets its own "\n", so a last
         // line without one gains one.
-        if (riga.find("# bvbackup-pianificazione") == std::string::npos) resto += riga + "\n";
+        if (riga.find(kSegnoCrontab) == std::string::npos) resto += riga + "\n";
         inizio = fine + 1;
     }
     return resto;
@@ -98,6 +114,73 @@
     if (r == -1 || !WIFEXITED(r) || WEXITSTATUS(r) != 0) NonRegistrata("crontab non ha accettato la riga.");
 }
 
+// Removes the program's line from the crontab, which is rewritten only when it holds one.
+void TogliRigaCrontab() {
+    const std::string testo = LeggiCrontab();
+    if (testo.find(kSegnoCrontab) != std::string::npos) ScriviCrontab(SenzaLaNostra(testo));
+}
+
+// Whether systemctl may be called: user systemd answers and this is not test mode.
+bool SystemdAttivo() {
+    return CartellaDiProva().empty() && SystemdUtente();
+}
+
+// The program's units before a registration, so that a failed one can put them back.
+struct StatoUnita {
+    std::optional<std::vector<uint8_t>> servizio;  // no value: the file is missing
+    std::optional<std::vector<uint8_t>> timer;
+    bool abilitato = false;
+};
+
+StatoUnita LeggiStatoUnita() {
+    const std::string base = BaseUnita();
+    StatoUnita stato;
+    try {
+        if (Fs().Info(base + ".service").esiste) stato.servizio = LeggiFile(base + ".service");
+        if (Fs().Info(base + ".timer").esiste) stato.timer = LeggiFile(base + ".timer");
+    } catch (const Errore& e) {
+        NonRegistrata("unità di systemd non leggibili in " + CartellaUnita() + " (" +
+                      e.Dettaglio() + ").");
+    }
+    stato.abilitato = SystemdAttivo() &&
+                      Comando("systemctl --user is-enabled bvbackup.timer >/dev/null 2>&1");
+    return stato;
+}
+
+// Puts the units back as they stood. The caller is about to report why the registration failed,
+// so a failure here is not raised over that error.
+void RipristinaUnita(const StatoUnita& prima) {
+    const std::string base = BaseUnita();
+    const bool attivo = SystemdAttivo();
+    if (attivo && !prima.abilitato)
+        Comando("systemctl --user disable --now bvbackup.timer >/dev/null 2>&1");
+    const auto rimetti = [](const std::string& percorso,
+                            const std::optional<std::vector<uint8_t>>& dati) {
+        try {
+            if (dati)
+                ScriviFileAtomico(percorso, dati->data(), dati->size());
+            else if (Fs().Info(percorso).esiste)
+                Fs().Rimuovi(percorso);
+        } catch (const Errore&) {
+        }
+    };
+    rimetti(base + ".service", prima.servizio);
+    rimetti(base + ".timer", prima.timer);
+    if (attivo) Comando("systemctl --user daemon-reload >/dev/null 2>&1");
+}
+
+// Removes the program's units, if any.
+void RimuoviUnita() {
+    const std::string base = BaseUnita();
+    const bool attivo = SystemdAttivo();
+    // The timer is stopped and disabled before its files are deleted.
+    if (attivo) Comando("systemctl --user disable --now bvbackup.timer >/dev/null 2>&1");
+    for (const char* estensione : {".timer", ".service"})
+        if (Fs().Info(base + estensione).esiste) Fs().Rimuovi(base + estensione);
+    // A reload after the deletion makes systemd drop the removed units.
+    if (attivo) Comando("systemctl --user daemon-reload >/dev/null 2>&1");
+}
+
 }  // namespace
 
 std::string EseguibileFinestra() {
@@ -108,6 +191,7 @@
     const std::string cartella = CartellaUnita();
     // In test mode the unit files are written but never activated.
     const bool prova = !CartellaDiProva().empty();
+    const StatoUnita prima = LeggiStatoUnita();
     if (prova || SystemdUtente()) {
         try {
             CreaCartelle(cartella);
@@ -117,38 +201,47 @@
             ScriviFileAtomico(base + ".service", servizio.data(), servizio.size());
             ScriviFileAtomico(base + ".timer", timer.data(), timer.size());
         } catch (const Errore& e) {
+            RipristinaUnita(prima);
             NonRegistrata("unità di systemd non scritte in " + cartella + " (" + e.Dettaglio() + ").");
         }
         if (prova) return "systemd";
         // daemon-reload makes systemd read the new files before enable --now installs the timer
         // and starts it.
         if (!Comando("systemctl --user daemon-reload >/dev/null 2>&1 && systemctl --user enable "
-                     "--now bvbackup.timer >/dev/null 2>&1"))
+                     "--now bvbackup.timer >/dev/null 2>&1")) {
+            RipristinaUnita(prima);
             NonRegistrata("systemctl --user non ha attivato bvbackup.timer.");
+        }
+        // A line left by a run without user systemd would start a second backup.
+        try {
+            TogliRigaCrontab();
+        } catch (const Errore&) {
+            RipristinaUnita(prima);
+            throw;
+        }
         return "systemd";
     }
     // The program's earlier line is removed before the new one is appended, so the crontab holds
     // at most one line of the program.
-    ScriviCrontab(CrontabSenzaLaNostra() + RigaCrontab(p) + "\n");
+    const std::string crontab = LeggiCrontab();
+    ScriviCrontab(SenzaLaNostra(crontab) + RigaCrontab(p) + "\n");
+    // Units left by a run with user systemd would start a second backup.
+    try {
+        RimuoviUnita();
+    } catch (const Errore& e) {
+        RipristinaUnita(prima);
+        ScriviCrontab(crontab);
+        NonRegistrata("unità di systemd non rimosse da " + cartella + " (" + e.Dettaglio() + ").");
+    }
     return "crontab";
 }
 
 void RimuoviPianificazione() {
-    const std::string base = CartellaUnita() + "/" + kNomePianificazione;
-    const bool prova = !CartellaDiProva().empty();
-    // The timer is stopped and disabled before its files are deleted.
-    if (!prova && SystemdUtente())
-        Comando("systemctl --user disable --now bvbackup.timer >/dev/null 2>&1");
-    for (const char* estensione : {".timer", ".service"})
-        if (Fs().Info(base + estensione).esiste) Fs().Rimuovi(base + estensione);
-    if (prova) return;
-    // A reload after the deletion makes systemd drop the removed units.
-    if (SystemdUtente()) Comando("systemctl --user daemon-reload >/dev/null 2>&1");
+    RimuoviUnita();
+    // The user's crontab is left alone in test mode.
+    if (!CartellaDiProva().empty()) return;
     // A line left by a run without user systemd goes too.
-    const std::string resto = CrontabSenzaLaNostra();
-    // The crontab is rewritten only when the user already has one; otherwise it holds no line to
-    // remove.
-    if (Comando("crontab -l >/dev/null 2>&1")) ScriviCrontab(resto);
+    TogliRigaCrontab();
 }
 
 }  // namespace bv
